Reading a process from /proc takes several separate file reads, and the process can exit between them. Its pid may then pass to another process, and the result combines the start time of the first with the executable and user of the second. If nothing takes the pid, a vanished process is reported as having no executable path, although it is simply not running.

An entry should describe one process only. A process that disappears while it is being read should count as having no entry. Recorded identities are compared by start time later, so a mixed one misleads every subsequent check.

`ProcTable::read` builds one `ProcessEntry` from three sources under `/proc/PID`: the start time from `stat`, the executable from the `exe` link, and the effective user from `status`. Each source is looked up by path, so each lookup asks again who holds the pid at that moment. Nothing ties the three answers together. The code reads `stat` first, stores its start time in `start_identity`, and never looks at `stat` again.

That leaves a window between the first read and the last. If the process exits, is reaped, and the kernel gives the pid to a new process inside that window, the `exe` and `status` lookups succeed, but they describe the new process. The entry then has the start time of one process and the executable and user of another. The window is short and pids are not reused quickly on most machines, so this is rare. Still, this code exists precisely because a pid alone can be reused, and it should not be exposed to that same reuse itself.

Take pid 4312 with start time 98765. It exits just after `stat` has been read, and a new process with start time 98911 takes the number and runs `/usr/bin/sleep` as user 1000. The present code returns an entry with `start_identity` "98765", executable `/usr/bin/sleep` and user 1000. No such process ever existed. If `/usr/bin/sleep` happens to be the expected executable, `process_identity` has no way to notice the mixture, because all it sees is the finished entry.

The damage appears later. `recorded_process_gone` compares the recorded start time with the current one and treats a difference as proof that the recorded process is gone. With "98765" recorded and "98911" in the table, it answers true while the process that was meant to be recorded is still running. A wrong start time is therefore worse than a missing one, since the later check relies on it completely.

The second form of the problem needs no reuse and is more likely. The process exits and is reaped after `stat` has been read, and nobody takes the pid. `readlink` then fails, the `status` read fails too, and the entry comes back with a start time and two empty members. For pid 4312, `process_identity` reports "process 4312 has no executable path", which sends the reader looking for a problem with the binary. The correct answer is "process 4312 is not running", and that message already exists one line earlier for a missing entry.

The fix is to read the start time twice, once before the other members and once after them. If both values are equal, the same process held the pid throughout, because a process that has lost its pid does not get it back. The executable and user read in between must then belong to it. If the second read gives nothing, the process has vanished and `read` returns no entry. If it gives a different start time, the members collected so far are dropped and the collection starts again, with the newer start time as the one to confirm.

In the reuse example, the first pass collects `/usr/bin/sleep` and user 1000 under "98765", then finds "98911" at the end and discards the lot. The second pass collects the same two members under "98911", finds "98911" again, and returns a consistent entry. In the example without reuse, the second start time is missing, the loop ends, and the caller gets no entry, so `process_identity` says that process 4312 is not running.

I considered capping the number of passes, but a cap needs an answer for when it is reached, and none is good. Returning no entry would claim that a pid is free while something holds it, and returning the last collection would bring the mixture back. Each further pass requires yet another process to have taken the same pid within the few reads of the previous pass, so the loop ends in practice after one pass, or very rarely two.

Another route is to open the `/proc/PID` directory once and resolve the three names relative to that descriptor, which stays bound to the original process. That would prevent the mixture, but a process that vanishes halfway would still produce an entry with empty members, so a closing check would be needed anyway. It would also need descriptor handling here, because `read_whole_file` takes a path. Comparing start times uses only what the code already has and covers both forms.

The comparison has the resolution of the start time itself, which is counted in clock ticks. Two processes that hold the same pid and start within one tick look identical, but every later comparison of `start_identity` has the same limit, so this adds no new weakness. An `exec` keeps the start time, so a process that replaces its program during the read passes the check, which is right, because it is still the same process. A zombie that has not been reaped keeps its `stat`, so it still yields an entry and still has no executable path.

To keep the loop readable, I give each of the three lookups its own private static function that returns an optional. The rules for each member stay as they are: a `readlink` result that fills the 4096-byte buffer is dropped, and the second number of the `Uid:` line is the effective user. A missing executable or user still leaves only that member empty, provided that the start time is confirmed afterwards.

Callers see one difference beyond the message. `read_process_start_identity`, which the status and stop commands also use, now returns none for a process that disappears during the read, where it used to return the start time of a process that no longer exists. In `recorded_process_gone` such a process used to compare as equal and count as present for that check. It now reaches the fallback, which asks whether the process group still has members, and that is already the right question for a pid without an entry. The cost is one more small read of `stat` per lookup.

The interface of `ProcessTable` stays as it is, so tests that pass their own table to `process_identity` or `recorded_process_gone` should be unaffected. The race itself is hard to provoke against the real `/proc`, and I would not add a timing-dependent test for it. What a test can pin down is that the system table gives the calling process a full entry whose start time is the same on repeated reads, and that a child which has exited and been reaped has no entry. With a table that returns none, `process_identity` should answer that the process is not running.

@@ -1,5 +1,8 @@
 /*
  * Reads processes from /proc and decides whether a recorded pid still means the same process.
+ * One entry comes from several files, so the start time is read before and after the others: an
+ * entry never mixes two processes that held the pid in turn, and a process that disappears during
+ * the read has no entry.
  * Recording resolves the executable, requires it to match the expected one under the current
  * effective user, and keeps the start time beside the pid. A later check compares that start time
  * again, because a pid alone can be reused. The table is passed in as an interface, so the
@@ -26,19 +29,47 @@
  public:
   std::optional<ProcessEntry> read(pid_t pid) const override {
     const std::string dir = fmt::format("/proc/{}", pid);
-    auto stat = read_whole_file(dir + "/stat");
     // The start time is required, so an unreadable or malformed stat means no entry at all, while
     // a missing executable or user only leaves that member empty.
+    auto start = read_start_time(dir);
+    // Every file is looked up by pid anew, and between two lookups the process can exit and its
+    // pid can pass to another one. The members belong together only when the start time after them
+    // is still the one from before.
+    while (start) {
+      ProcessEntry entry;
+      entry.start_identity = *start;
+      entry.executable = read_executable(dir);
+      entry.effective_uid = read_effective_uid(dir);
+      auto after = read_start_time(dir);
+      if (after == start) return entry;
+      // No start time means that the process is gone, which ends the loop. A different one belongs
+      // to a new holder of the pid, whose members are then read from the beginning. Each further
+      // pass needs yet another new holder, so the loop needs no limit.
+      start = after;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The start time from the stat file, or none when the file is unreadable or malformed.
+  static std::optional<std::string> read_start_time(const std::string& dir) {
+    auto stat = read_whole_file(dir + "/stat");
     if (!stat) return std::nullopt;
-    auto start = parse_stat_start_time(*stat);
-    if (!start) return std::nullopt;
-    ProcessEntry entry;
-    entry.start_identity = *start;
+    return parse_stat_start_time(*stat);
+  }
+
+  // The target of the exe link, or none when it cannot be read whole.
+  static std::optional<std::string> read_executable(const std::string& dir) {
     char buf[4096];
     ssize_t n = ::readlink((dir + "/exe").c_str(), buf, sizeof buf);
     // readlink adds no terminator and cuts silently, so a result that fills the buffer may be
     // incomplete and is dropped.
-    if (n > 0 && static_cast<size_t>(n) < sizeof buf) entry.executable.emplace(buf, n);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return std::nullopt;
+    return std::string(buf, static_cast<size_t>(n));
+  }
+
+  // The effective user from the status file, or none when the file does not give it.
+  static std::optional<uint32_t> read_effective_uid(const std::string& dir) {
     if (auto status = read_whole_file(dir + "/status")) {
       std::istringstream lines(*status);
       std::string line;
@@ -48,10 +79,10 @@
         uint32_t real = 0, effective = 0;
         // The line lists the real user first and the effective one second: "Uid: 1000 0 0 0"
         // yields 0.
-        if (fields >> real >> effective) entry.effective_uid = effective;
+        if (fields >> real >> effective) return effective;
       }
     }
-    return entry;
+    return std::nullopt;
   }
 };
 
@@ -84,6 +115,8 @@
 nolt::Result<ProcessIdentity> process_identity(pid_t pid, const std::string& expected,
                                                const ProcessTable& table) {
   auto entry = table.read(pid);
+  // A process that disappears while the table reads it has no entry either, so it is reported here
+  // and not as a process without an executable path.
   if (!entry) return nolt::fail("process {} is not running", pid);
   if (!entry->executable) return nolt::fail("process {} has no executable path", pid);
   // Both sides are resolved, so an expected path that goes through a link still matches. If the
@@ -129,6 +162,7 @@
   // is gone.
   if (auto start = read_process_start_identity(pid, table))
     return *start != identity.start_identity;
+  // The entry is missing when the process was gone before the read or disappeared during it.
   // Without a readable entry for the pid, members of the group with that number may still run, and
   // the process counts as gone only once that group is empty too.
   return !process_group_present(pid);
